Running the installation again on a machine that already has the service is risky. If systemctl then fails, the unit file is deleted, including the one that worked before. A failed installation should bring back the earlier unit file's text and permissions, and should refuse to start if that file cannot be read. After replacing a differing unit, say that a running service needs a restart. A failed uninstallation should list what is left to do, and the journal should not record it as done. Messages about systemctl should distinguish a timeout, a signal and an exit code, and a call that times out should not keep running.

The failure path of `QuillonServiceInstall` is written for a first installation. It calls `QFile::remove(path)` so that nothing half-installed stays behind. That is right when the file did not exist a moment earlier. When the administrator repeats the installation, perhaps after moving the program, `ReplaceFileAtomic` has already overwritten the working unit, and the removal then deletes its replacement. A service that would have come up at the next boot is left without a unit file.

Take a machine whose unit file has mode 0640 and a line the administrator added by hand, and let `enable` end with status 1. Today the new text is written with mode 0644, the reload succeeds, `enable` fails, the file is removed and a second reload makes systemd forget the unit. With the change, the same run ends with the earlier text back at the same path with mode 0640, and the second reload makes systemd read that text again. The return value is 1 in both cases.

The cause is that the function never looks at what is at `path` before it writes. So the state has to be captured before the write, and the failure path has to ask what was there instead of assuming that nothing was. I put both halves into one small class, `EarlierUnit`, with `Read` before the write and `PutBack` after a failure. The decision between restoring and removing then sits in one place.

I considered renaming the old file to a backup name and renaming it back on failure. That leaves a moment without any unit, adds a second file to clean up after success, and needs a rule for a stale backup. A unit is a few lines long, so holding its bytes in memory is simpler, and `ReplaceFileAtomic` already does the writing. The price is that an installer killed halfway cannot restore anything. I accept that, because such an installer cannot undo its work today either.

Reading can fail, and then there would be nothing to put back. In that case the installation stops before it writes, with the path and the reason on stderr and a result of 1. This is stricter than today, where an unreadable but replaceable file is simply overwritten. An installer with the rights to write a system unit can normally read it as well, so this should seldom matter. If something other than a regular file has that name, nothing is kept and the failure path removes the file as before.

`PutBack` can fail too. The present message claims that the file was removed without checking the result of `QFile::remove`. The text now follows the outcome: removed, returned to its earlier form, or one of the two failures. For a first installation that fails and is cleaned up, the sentence stays exactly as it is, including the advice about `--foreground`.

The rule for the second `daemon-reload` stays the same: it runs only if the first one succeeded. If the first reload failed, systemd most likely never read the new unit, so the earlier one is still what it knows, and a repeated call would probably only print a second error. I also do not ask systemd whether the unit was enabled before. The only step after the reload is `enable`, and when that fails I expect an earlier enabled state to be untouched, so restoring the file should be enough.

Rolling back is only safe if the failed `systemctl` is no longer at work. Today, when `WaitChild` gives up after 120000 ms, the child is left running and the function returns false. It could still enable the unit while the installer is taking it back. On a timeout I therefore call `KillProcess`, which sends SIGKILL and reaps the child. This ends only the client. A stop job that systemd has already accepted probably carries on, which is acceptable for `disable --now`.

The wording of these failures needs work as well, because a wait that ran out, a signal and a nonzero status share one text. For an `enable` that ends with status 5, the present output is `systemctl enable` with the unit name and `skončil chybou`. The new output ends with `skončil chybou (kód 5)`, so the old phrase is still in it. A timeout names the 120 seconds, and a signal gives its number through `ChildExitStatus`. When no child could be started, the text is still the one from `strerror`. The message also now goes through `toLocal8Bit` as a whole, like the other messages of the installer.

A successful repeated installation has a smaller gap. Enabling does not start or restart anything, so a service that is already running keeps the settings it was started with. When an earlier unit existed and its text differs, I add a line that names `systemctl try-restart`, which acts only on a running unit. I do not run it from the installer, because stopping the service also closes the collector, and that moment belongs to the administrator. A first installation, or one that writes the same text again, prints what it prints today.

`QuillonServiceUninstall` has the matching problem on its own side. If `QFile::remove` fails, `ok` becomes false and the result is 1, yet this function prints nothing about the file. The journal receives `Service Uninstalled` whatever happened. Somebody reading it later is told that the service is gone while its unit file is still there.

I keep the order of the three steps and the rule that each one runs even after an earlier one failed, since that gets the machine as clean as it can be. The flag becomes a list of what is left to do. An empty list gives the same journal entry, the same success line and 0. Otherwise one sentence with the remaining steps goes to the journal and to stderr, and the result is 1. For a file that cannot be removed, the system's reason is printed as well. A missing unit file still counts as success without any call of `systemctl`.

The class, the helper functions and the time limit can all live in the unnamed namespace of the installation part. `QuillonServiceInstall` and `QuillonServiceUninstall` keep their signatures and their results of 0 or 1, so the program's `--install` and `--uninstall` switches need no change. The only new header is `sys/wait.h`, for decoding the wait status, together with `string` for the saved text. On a first installation, the sequence of `systemctl` calls is the same as today.

Tests can use `VELKARO_SYSTEMD_DIR` for the folder and `VELKARO_SYSTEMCTL` for a small script that fails on a chosen argument. The main case writes a unit with its own text and mode, lets `enable` fail, and expects both back together with a result of 1. Its counterpart starts with an empty folder and expects no file afterwards. For the uninstallation, a script that fails on `disable` should give 1, remove the file, and leave no `Service Uninstalled` entry in the journal. The 120-second limit is too long to wait for in a test, so that branch has to be checked by reading.

@@ -6,6 +6,8 @@
  * to go, terminates it if need be, and leaves its verdict in collectorLeft_ for the exit code or
  * the status text. Settings travel in global variables, so the ini has to be read before
  * Inspektor_Init is called.
+ * The installation remembers the unit file it replaces: when systemctl fails, the earlier file comes
+ * back, and only a unit that was not there before is removed.
  */
 #include "supervision/MainCoreService.h"
 
@@ -33,6 +35,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -430,29 +434,113 @@
     return out;
 }
 
+// How long one call of systemctl may take. Stopping the service waits for the collector, about 15
+// seconds of polling and the termination after it, so the limit lies well above that.
+constexpr int kSystemctlWaitMs = 120 * 1000;
+
 QString systemctlPath() {
     const QString o = QString::fromLocal8Bit(qgetenv("VELKARO_SYSTEMCTL"));
     if (!o.isEmpty()) return o;
     return QFileInfo::exists("/usr/bin/systemctl") ? QStringLiteral("/usr/bin/systemctl") : QStringLiteral("/bin/systemctl");
 }
 
-// Runs systemctl with the arguments; true when it ended with status 0.
+void complain(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// Waits for a systemctl that was started and says how it failed; empty when it ended with status 0.
+QString systemctlFailure(pid_t pid) {
+    if (!plat::WaitChild(pid, kSystemctlWaitMs)) {
+        // Left running, it could still enable the unit while the caller is already taking the
+        // installation back, so it is ended first.
+        plat::KillProcess(pid);
+        return W("neskončil do ") + QString::number(kSystemctlWaitMs / 1000) + W(" s a byl přerušen");
+    }
+    int code = -1;
+    if (plat::ChildExitCode(pid, code)) {
+        if (code == 0) return QString();
+        return W("skončil chybou (kód ") + QString::number(code) + ")";
+    }
+    // No exit code: it was ended by a signal, or its status is not known. Neither is a success.
+    int status = 0;
+    if (plat::ChildExitStatus(pid, status) && WIFSIGNALED(status))
+        return W("byl ukončen signálem ") + QString::number(WTERMSIG(status));
+    return W("skončil chybou");
+}
+
+// Runs systemctl with the arguments; true when it ended with status 0, otherwise the reason has been
+// written to stderr.
 bool systemctl(const QStringList& args) {
     int err = 0;
     const pid_t pid = plat::SpawnProcess(systemctlPath(), args, {}, &err);
-    // Starts at -1 so that an exit code that could not be read is not taken for success.
-    int code = -1;
-    if (pid > 0 && plat::WaitChild(pid, 120000) && plat::ChildExitCode(pid, code) && code == 0) return true;
-    // Without a child the system's error text is shown; a wait that did not finish and a status
-    // other than 0 share one message.
-    std::fprintf(stderr, "systemctl %s: %s\n", args.join(' ').toLocal8Bit().constData(),
-                 pid > 0 ? "skončil chybou" : std::strerror(err));
+    // Without a child the system's error text is the reason.
+    const QString failure = pid > 0 ? systemctlFailure(pid) : QString::fromLocal8Bit(std::strerror(err));
+    if (failure.isEmpty()) return true;
+    complain("systemctl " + args.join(' ') + ": " + failure);
     return false;
 }
 
 void say(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
 
 const QString unitName() { return QString(ServiceName) + ".service"; }
+
+// The unit file as it was before an installation, so that a failed installation can put it back.
+// The text is held in memory: a unit is a few lines long, and a copy beside it would be one more
+// file to clean up.
+class EarlierUnit {
+public:
+    explicit EarlierUnit(const QString& path) : path_(path) {}
+
+    // Takes over the text and the permissions. True also when there is no unit file, or when
+    // something other than a regular file has its name: then nothing is kept. False with the
+    // reason when a unit file is there and cannot be read.
+    bool Read(QString& why) {
+        const plat::FileFacts facts = plat::StatFileFacts(path_);
+        if (!facts.exists || !facts.regular) return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = file.errorString();
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll gives back what it got before an error, and half a unit must not be restored.
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+            return false;
+        }
+        text_ = bytes.toStdString();
+        mode_ = facts.mode;
+        existed_ = true;
+        return true;
+    }
+
+    bool Existed() const { return existed_; }
+    // There was a unit, and its text was another one.
+    bool DiffersFrom(const std::string& text) const { return existed_ && text_ != text; }
+
+    // Makes the path what it was: the earlier text with its permissions, or no file. False when
+    // that failed and the newly written unit is probably still there.
+    bool PutBack() const {
+        if (existed_) return plat::ReplaceFileAtomic(path_, text_, mode_);
+        return QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    bool existed_ = false;
+    std::string text_;
+    uint32_t mode_ = 0;
+};
+
+// Undoes what a failed installation wrote. The result continues the sentence "soubor <path>" of the
+// message to the user with what became of the file.
+QString takeBackUnit(const EarlierUnit& earlier, bool reloaded) {
+    const bool done = earlier.PutBack();
+    // systemd reads the earlier unit again, or forgets the new one. Left out if the first reload
+    // failed, since the same call would most likely fail again and print a second error.
+    if (reloaded) systemctl({"daemon-reload"});
+    if (earlier.Existed())
+        return done ? W(" byl vrácen do předchozí podoby") : W(" se nepodařilo vrátit do předchozí podoby");
+    return done ? W(" byl odstraněn") : W(" se nepodařilo odstranit");
+}
 
 }  // namespace
 
@@ -492,8 +580,17 @@
     service.ServiceCreate();
     const QString path = ServiceUnitPath();
     const QString exe = plat::ExecutablePath();
-    if (!plat::ReplaceFileAtomic(path, ServiceUnitText(exe, ServiceFolderVariables()).toStdString(), 0644)) {
-        std::fprintf(stderr, "%s\n", (W("Nelze zapsat soubor služby ") + path).toLocal8Bit().constData());
+    const std::string unitText = ServiceUnitText(exe, ServiceFolderVariables()).toStdString();
+    // Read before anything is written. A unit that cannot be read could not be put back after a
+    // failure, so the installation does not begin.
+    EarlierUnit earlier(path);
+    QString readError;
+    if (!earlier.Read(readError)) {
+        complain(W("Nelze přečíst dosavadní soubor služby ") + path + ": " + readError);
+        return 1;
+    }
+    if (!plat::ReplaceFileAtomic(path, unitText, 0644)) {
+        complain(W("Nelze zapsat soubor služby ") + path);
         return 1;
     }
     // systemd has to read the new unit before it can enable it. Enabling does not start the
@@ -502,19 +599,21 @@
     if (reloaded && systemctl({"enable", unitName()})) {
         journal("Service Installed");
         say(W("Služba QuillonService je nainstalována a povolena: ") + path);
+        // A service that is already running keeps what it was started with. The restart is left to
+        // the user, because stopping the service closes the collector too.
+        if (earlier.DiffersFrom(unitText))
+            say(W("Pokud služba už běží, použije nový soubor až po restartu: ") + "systemctl try-restart " +
+                unitName());
         return 0;
     }
-    // Nothing half-installed stays behind: the unit goes, and systemd forgets it again.
-    QFile::remove(path);
-    // Left out if the first reload failed, since the same call would most likely fail again and
-    // print a second error.
-    if (reloaded) systemctl({"daemon-reload"});
+    // Nothing half-installed stays behind: a unit that was there before comes back, a new one goes.
+    const QString fate = takeBackUnit(earlier, reloaded);
     const QString why = plat::SystemdRunning() ? W("Službu se nepodařilo nainstalovat")
                                                : W("Na tomto počítači neběží systemd, službu nelze nainstalovat");
-    const QString text = why + W(" (soubor ") + path + W(" byl odstraněn).") + "\n" +
+    const QString text = why + W(" (soubor ") + path + fate + ").\n" +
                          W("Bez systemd spusťte sledování v popředí: ") + exe + " --foreground";
     journal(why);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    complain(text);
     return 1;
 }
 
@@ -522,16 +621,29 @@
     TfMainCoreService service;
     service.ServiceCreate();
     const QString path = ServiceUnitPath();
-    bool ok = true;
+    // The steps that failed, worded as what the user still has to do.
+    QStringList left;
     if (QFileInfo::exists(path)) {
         // The unit is stopped and disabled while its file still exists, then removed, then
-        // forgotten by the reload. In the next two steps ok stands after the call, so each runs
-        // even if an earlier one failed. A unit file that is not there counts as success.
-        ok = systemctl({"disable", "--now", unitName()});
-        ok = QFile::remove(path) && ok;
-        ok = systemctl({"daemon-reload"}) && ok;
-    }
-    journal("Service Uninstalled");
-    if (ok) say(W("Služba QuillonService je odinstalována."));
-    return ok ? 0 : 1;
-}
+        // forgotten by the reload. Each step runs even if an earlier one failed. A unit file that
+        // is not there counts as success.
+        if (!systemctl({"disable", "--now", unitName()})) left << W("zastavit a zakázat službu");
+        QFile unit(path);
+        if (!unit.remove()) {
+            complain(W("Nelze odstranit soubor služby ") + path + ": " + unit.errorString());
+            left << W("odstranit soubor ") + path;
+        }
+        if (!systemctl({"daemon-reload"})) left << W("provést systemctl daemon-reload");
+    }
+    if (left.isEmpty()) {
+        journal("Service Uninstalled");
+        say(W("Služba QuillonService je odinstalována."));
+        return 0;
+    }
+    // The journal gets the same sentence as the user, so that it does not report a service as
+    // uninstalled while parts of it are still there.
+    const QString text = W("Nepodařilo se úplně odinstalovat ") + unitName() + W(", zbývá: ") + left.join("; ");
+    journal(text);
+    complain(text);
+    return 1;
+}
